The output benchmark takes its size, run count and figure choice from BENCH_OUTPUT_BYTES, BENCH_OUTPUT_RUNS and BENCH_OUTPUT_ONLY without checking them. A mistyped value gives a tiny file, a runaway size, zero runs or a selection that matches no figure, and nothing says so. A bad value should end the benchmark with a message naming the variable and its value, before the work directory is made. An empty value should count as unset. Failures to write the display files, set the door environment or enter the board should also say what failed, with the system's reason for the last two.

The benchmark's settings arrive through std::atol and std::atoi, which have no way to report a bad value. Text that is not a number becomes 0, trailing characters are dropped, and a negative number passes straight through. The results go into kFileBytes and kRuns without any check, so a typing mistake turns into a different benchmark instead of an error. The harness reserves exit code 2 for a benchmark that could not run, and Fail is the way to reach it, so a bad setting belongs there.

Some values show the effect. With BENCH_OUTPUT_BYTES=10M, atol gives 10, and the two display files are cut at the first line end at or after offset 10, so the figure describes almost nothing. With BENCH_OUTPUT_BYTES=-1, the cast to size_t gives 18446744073709551615 on a 64-bit host, and Repeated keeps appending the art until memory runs out. With BENCH_OUTPUT_RUNS=abc, kRuns is 0, so there are no samples to take a median of, and whatever is printed is probably meaningless.

BENCH_OUTPUT_ONLY has the same weakness in another form. The comment allows output or output-pcb, but main does not check the value at all. With BENCH_OUTPUT_ONLY=pcb, probably both figures are skipped, no goal is missed, and the exit code is that of a success. Under a profiler that means a profile of start-up and shutdown alone, which is easy to take for a real one.

For the two counts I want one function, CountFromEnv, that uses std::strtol with an end pointer and errno. It refuses text with trailing characters, values out of range for long, and anything below 1 or above the limit its caller passes. The limit is INT_MAX for the runs, because kRuns is an int and a larger long would be narrowed silently. For the bytes it is LONG_MAX: I do not want to invent a smaller ceiling, since someone may rightly ask for a file larger than the default. A huge but valid number can therefore still exhaust memory, and I accept that. Under the new code 10M, -1 and abc each end with a message that quotes the value and gives the range, while 2000000 and 3 work as they do now.

An empty value needs a decision. Today an empty BENCH_OUTPUT_BYTES means 0 bytes, which is useless. I treat empty as unset, so the default of 10 * 1000 * 1000 bytes or 7 runs applies, and an empty BENCH_OUTPUT_ONLY passes the check too. The comment above kFileBytes has to state these rules, since it is where a reader learns about the three variables.

The checks go at the top of main, before WorkDir is constructed. Fail never returns and probably exits without running the destructors of main's locals, so a failure after that point could leave a directory behind. Checking BENCH_OUTPUT_ONLY there also avoids building a board and two files of the full size only to reject a name. The two accepted names are then written out in main, which is a small repetition, but a table of figures would be too much for two entries.

The failures after the settings deserve better messages as well. "cannot write the display files" covers two files, so I write them in separate steps and report the path and the size, because a full disk is the likely cause. I do not add strerror there: WriteFile returns only a bool, and whether errno still holds the cause afterwards would have to be checked. For setenv and chdir the system call is made right here, so errno is reliable and its text can go into the message. The result of setenv is ignored today, and a failure there would surface later as a confusing start-up error in the kit. I leave "no board" alone, since WriteSampleBoard already prints its own message on standard error.

A test should run the program with 10M, -1, 0 and abc for each count and with an unknown figure name, and expect exit code 2, a message with the variable's name, and no result line. It should also pin that an empty value behaves like an unset one, and that a small valid size and run count still print both figures.

@@ -9,7 +9,10 @@
 // the same run: medians of alternating runs.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/art.h"
 #include "bench/harness.h"
@@ -27,9 +30,24 @@
 
 constexpr double kGoalMBps = 200.0;
 // BENCH_OUTPUT_BYTES and BENCH_OUTPUT_RUNS make it smaller, BENCH_OUTPUT_ONLY
-// (output or output-pcb) measures one file (under a profiler).
+// (output or output-pcb) measures one file (under a profiler). An empty
+// value counts as unset; one that is no count from 1, or no figure's name,
+// ends the benchmark before it writes anything.
 size_t kFileBytes = 10 * 1000 * 1000;
 int kRuns = 7;
+
+// The count in an environment variable, `fallback` when it is unset or
+// empty; anything but a whole number from 1 to `most` ends the benchmark.
+long CountFromEnv(const char* name, long fallback, long most) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1 || n > most)
+    Fail(std::string(name) + " is \"" + s + "\", not a whole number from 1 to " + std::to_string(most));
+  return n;
+}
 
 // One ShowFile of the file, paging off (a local session would wait at the
 // page-end prompt); its seconds.
@@ -61,16 +79,28 @@
 }  // namespace
 
 int main() {
-  if (const char* s = std::getenv("BENCH_OUTPUT_BYTES")) kFileBytes = size_t(std::atol(s));
-  if (const char* s = std::getenv("BENCH_OUTPUT_RUNS")) kRuns = std::atoi(s);
+  kFileBytes = size_t(CountFromEnv("BENCH_OUTPUT_BYTES", long(kFileBytes), LONG_MAX));
+  kRuns = int(CountFromEnv("BENCH_OUTPUT_RUNS", kRuns, INT_MAX));
+  // A name that is no figure's would measure nothing and miss no goal.
+  if (const char* s = std::getenv("BENCH_OUTPUT_ONLY")) {
+    const std::string only = s;
+    if (!only.empty() && only != "output" && only != "output-pcb")
+      Fail("BENCH_OUTPUT_ONLY is \"" + only + "\", not output or output-pcb");
+  }
   WorkDir dir("bench-output");
   if (!WriteSampleBoard(dir.path())) Fail("no board");
   const std::string ans = Repeated(ArtText(), kFileBytes), pcb = Repeated(PcbArtText(), kFileBytes);
   // Files of their own, so that neither name finds the other's variant.
-  if (!WriteFile(dir.file("BBS/DISP1/ARTWORK.ANS"), ans) || !WriteFile(dir.file("BBS/DISP1/MARKUP.PCB"), pcb))
-    Fail("cannot write the display files");
-  for (auto& [name, value] : DoorEnv(dir.path())) setenv(name.c_str(), value->c_str(), 1);
-  if (chdir(dir.path().c_str()) != 0) Fail("cannot enter the board");
+  const std::string ansFile = dir.file("BBS/DISP1/ARTWORK.ANS"), pcbFile = dir.file("BBS/DISP1/MARKUP.PCB");
+  if (!WriteFile(ansFile, ans))
+    Fail("cannot write " + ansFile + " (" + std::to_string(ans.size()) + " bytes)");
+  if (!WriteFile(pcbFile, pcb))
+    Fail("cannot write " + pcbFile + " (" + std::to_string(pcb.size()) + " bytes)");
+  for (auto& [name, value] : DoorEnv(dir.path()))
+    if (setenv(name.c_str(), value->c_str(), 1) != 0)
+      Fail("cannot set " + name + ": " + std::strerror(errno));
+  if (chdir(dir.path().c_str()) != 0)
+    Fail("cannot enter the board in " + dir.path() + ": " + std::strerror(errno));
 
   char program[] = "bench_output", node[] = "1", count[] = "0";
   char* kitArgv[] = {program, node, count, nullptr};
